The wire tests check messages that are filled once and serialised once. A sender on a busy path would save allocations by refilling one message object for event after event and by writing into a buffer sized in advance, yet these tests do not say whether that is safe. Extend them so that the golden checks also cover writing into an exactly sized buffer and parsing into a message that already holds data. For the self-patch event, the context and the envelope, show that a reused object leaves no bytes from its previous event.

This is test code, so it has no hot path of its own worth tuning. The nearest useful work is to pin the behaviour that a cheap send path would depend on. Such a path avoids allocations in two ways: it keeps one message object and refills it, and it serialises into memory it already owns. Whether the senders in this program do either today still has to be checked. Either way, the goldens are the right place to state that the wire form survives both.

At present `ExpectWire` serialises to a string, compares the hex, compares `ByteSizeLong()` with the string's size, and parses into a freshly constructed `back`. So the target of that parse is always empty, and the size is compared but never used to reserve memory. A golden that passes therefore says nothing about a target that already holds an event, or about a buffer of exactly the reported size.

I put the general checks into `ExpectWire`, because every golden that goes through the helper then gets them for its own mix of fields. A separate test with one sample message would cover fewer field types and would repeat the hex strings. The helper has to work for the lite types too, so I use only `SerializeToArray`, `SerializeAsString`, `ParseFromString`, `Clear` and `ByteSizeLong`, which belong to `MessageLite` and need no reflection.

The buffer check allocates `wire.size()` bytes, expects `SerializeToArray` to succeed, and compares the result with the same hex. It also offers one byte less and expects false. That second half matters for a caller with a fixed buffer: a message that does not fit has to be reported and must not be cut short. For the run-on-startup bytes `08 01 10 01 1A 01 63`, a length of seven is accepted and a length of six is refused.

For reuse on the receiving side, the helper parses the same bytes into `back` a second time and expects the same hex. `ParseFromString` clears its target first, while a merge would append to repeated fields. Most messages have only singular fields, where a merge of identical data would look the same, so this check alone is weak for them. That is why the context test gets an explicit case with two tags: after two parses `tags_size()` must be 2, where a merge would give 4. The helper finishes with `Clear()` and expects a byte size of 0.

On the sending side, the self-patch event is a good sample because its session id changes width. The present golden is `08 FF FF FF FF 0F 20 96 18 28 9C 18`, twelve bytes. Setting the id to 12345 on the same object has to give `08 B9 60 20 96 18 28 9C 18`, nine bytes, with both versions untouched. This also shows the hazard of refilling without clearing: the old version is still sent because nobody unset it. After `Clear()`, with only the id and the new version set, the result has to be `08 B9 60 28 9C 18`, and `has_old_version()` has to be false. I leave the timestamp out of this case, since the existing comment is about its absence.

Nested messages need more care, because protobuf caches their sizes while serialising and the outer length is written from that cache. If a cached size outlived a change, the length byte would be wrong and the receiver would misread the rest. In the envelope test the context session goes from `1` to `12345` after the first golden, so the context length has to go from `03` to `07`. The payload shrinks from two bytes to one in the same step, which shows that no tail of the old payload remains. The whole envelope becomes `0A 07 32 05 31 32 33 34 35 12 01 50 1A 01 54 22 01 02`.

The context also has a distinction that is easy to miss when reusing an object. Emptying the tags with `clear_tags()` leaves `host_info` present, so the message still serialises as `22 00`, two bytes and not none. Adding `igr` afterwards gives `22 06 A2 06 03 69 67 72`, with the outer length worked out afresh. Clearing the whole context makes `host_info` absent and the output empty.

Unknown fields are the last place where old data could hide. The flow-info test already shows that an undeclared flow type is kept as raw bytes and written back out. For a reused envelope those bytes must not reach the next event. Parsing `52 02 08 01` into the same `e` therefore has to yield `FLOW_TYPE_1`, an empty `unknown_fields()`, and exactly `52 02 08 01` when serialised again.

The existing expectations all stay as they are, since the new cases continue from the objects those tests already build. I do not measure time or count allocations: such numbers would depend on the protobuf version and the machine, and would make the tests brittle. What they can pin reliably is that the bytes are right when objects and buffers are reused. No new header is needed, because the calls come from protobuf, which the tests already use, and from `std::string`.

@@ -28,7 +28,9 @@
 using Halvorn::String::test::Hex;
 using Halvorn::String::test::Unhex;
 
-// Serialises, checks the bytes, and checks that a parse gives the same message back.
+// Serialises, checks the bytes, and checks that a parse gives the same message back. Also checks
+// what a sender or receiver that saves allocations relies on: a buffer sized in advance and a
+// message object used more than once.
 template <typename T>
 void ExpectWire(const T& m, const std::string& hex) {
   std::string wire;
@@ -37,11 +39,23 @@
   ASSERT_TRUE(m.SerializeToString(&wire));
   EXPECT_EQ(Hex(wire), hex);
   EXPECT_EQ(m.ByteSizeLong(), wire.size());
+  // A buffer of exactly that size is enough; one byte less is refused, not filled with a cut-off
+  // message.
+  std::string buffer(wire.size(), '\0');
+  const int size = static_cast<int>(buffer.size());
+  EXPECT_TRUE(m.SerializeToArray(buffer.data(), size));
+  EXPECT_EQ(Hex(buffer), hex);
+  EXPECT_FALSE(m.SerializeToArray(buffer.data(), size - 1));
   T back;
   ASSERT_TRUE(back.ParseFromString(wire));
   // Comparing bytes instead of messages also works for the lite types, which have no reflection to
   // compare by.
   EXPECT_EQ(back.SerializeAsString(), wire);
+  // A parse into a message that already holds an event replaces that event.
+  ASSERT_TRUE(back.ParseFromString(wire));
+  EXPECT_EQ(Hex(back.SerializeAsString()), hex);
+  back.Clear();
+  EXPECT_EQ(back.ByteSizeLong(), 0u);
 }
 
 TEST(EventMessages, BusinessIntelligenceGoldens) {
@@ -72,6 +86,16 @@
     // in 0F. The timestamp, field 2, is not set and leaves no bytes: tag 20, field 4, follows the
     // session id directly.
     ExpectWire(m, "08 FF FF FF FF 0F 20 96 18 28 9C 18");
+    // The same object with a new session id: the varint shrinks to two bytes, and the versions are
+    // still sent because nothing unset them.
+    m.set_session_id(12345);
+    ExpectWire(m, "08 B9 60 20 96 18 28 9C 18");
+    // After Clear only the fields set again are sent.
+    m.Clear();
+    m.set_session_id(12345);
+    m.set_new_version(3100);
+    EXPECT_FALSE(m.has_old_version());
+    ExpectWire(m, "08 B9 60 28 9C 18");
   }
   {
     SCOPED_TRACE("SessionGenerate");
@@ -216,6 +240,23 @@
   // Repeated strings are not packed; each has its own tag and length. The outer length 10 is 16
   // bytes: 10 for release and 6 for igr.
   EXPECT_EQ(Hex(tags.SerializeAsString()), "22 10 A2 06 07 72 65 6C 65 61 73 65 A2 06 03 69 67 72");
+
+  // The second parse replaces the tags of the first; a merge would leave four.
+  const std::string wire = tags.SerializeAsString();
+  tel::Context back;
+  ASSERT_TRUE(back.ParseFromString(wire));
+  ASSERT_TRUE(back.ParseFromString(wire));
+  EXPECT_EQ(back.host_info().tags_size(), 2);
+
+  // Emptying the list leaves host_info present, with length 0. The length follows the next tag.
+  back.mutable_host_info()->clear_tags();
+  EXPECT_EQ(Hex(back.SerializeAsString()), "22 00");
+  back.mutable_host_info()->add_tags("igr");
+  ExpectWire(back, "22 06 A2 06 03 69 67 72");
+  // Clearing the whole context makes host_info absent.
+  back.Clear();
+  EXPECT_FALSE(back.has_host_info());
+  EXPECT_EQ(back.SerializeAsString(), "");
 }
 
 TEST(EventMessages, EnvelopeGolden) {
@@ -227,6 +268,12 @@
   // there and be empty.
   m.set_payload(std::string("\x00\x01", 2));
   ExpectWire(m, "0A 03 32 01 31 12 01 50 1A 01 54 22 02 00 01");
+
+  // The next event in the same envelope: the length of the context grows from 03 to 07 with its
+  // session, and the shorter payload leaves no tail of the old one.
+  m.mutable_context()->set_session("12345");
+  m.set_payload(std::string("\x02", 1));
+  ExpectWire(m, "0A 07 32 05 31 32 33 34 35 12 01 50 1A 01 54 22 01 02");
 }
 
 TEST(EventMessages, FlowInfoKeepsAnUnknownFlowTypeAside) {
@@ -241,6 +288,12 @@
   // Unknown fields are written back out, so parsing and serialising again loses nothing.
   EXPECT_EQ(Hex(e.SerializeAsString()), "52 02 08 02");
 
+  // The next parse into the same envelope does not carry the unknown bytes over.
+  ASSERT_TRUE(e.ParseFromString(Unhex("52 02 08 01")));
+  EXPECT_EQ(e.flow_info().flow_type(), tel::Envelope_FlowType_FLOW_TYPE_1);
+  EXPECT_EQ(Hex(e.flow_info().unknown_fields()), "");
+  EXPECT_EQ(Hex(e.SerializeAsString()), "52 02 08 01");
+
   // A valid type and the fixed-width value (wire type 5).
   tel::Envelope_FlowInfo f;
   // Tag 15 is field 2 with wire type 5: four bytes, lowest first, so 04 03 02 01 reads as
